Several crypto tests handle a faulty helper badly. If a URL-safe base64 decode wrongly refuses its input, the test ends with an exception and the refusal cases after it never run. The X25519 test builds a 32-byte view of a decoded key without checking its length, so a short result is read out of bounds. The random-bytes test passes when the second draw has the wrong length, or when a zero-length request returns data. These faults should show up as ordinary failed checks. The URL-safe round trip should also cover final groups of one, two and three bytes, with and without padding.

These tests have to behave well when the helpers are wrong, because that is the only time their behaviour matters. Several of them assume that a result is present, or has the right length, before they have established it. With correct helpers nothing goes wrong. With a faulty one, the outcome can be an exception, undefined behaviour or a test that still passes.

The URL-safe test is the plainest case. It calls `.value()` on the result of `base64url_decode` three times. Suppose the decoder starts to refuse "Zg". Today `.value()` throws `std::bad_optional_access`, the test body is abandoned, and the loop over the `bad` inputs never runs. The report names an exception type but not the text that was refused. What I want is a failed comparison between an absent value and "f", with "Zg" in the message, and the remaining checks still running.

The simplest way to get this is to let the `text` helper take the optional result and pass the absence through. `EXPECT_EQ` can then compare a `std::optional<std::string>` directly with a `std::string`: an empty optional never equals a string, not even an empty one, so presence and content are checked together. I could put `ASSERT_TRUE` before every decode instead, but that needs a named variable for each call and still stops the test at the first failure. The standard base64 loop has that shape now, so one refused row hides the later rows. It can use the same comparison, and the check for a value is not lost.

The URL-safe test also covers little. Its encode checks use only "\xfb\xff", and its decode checks add "Zg". The two-character padding "Zg==" is never accepted or produced there, and neither is a full group such as "Zm9v". A small table with the plain bytes, the bare text and the padded text covers final groups of one, two and three bytes. Each row is encoded and decoded in both forms. The header says that padding is optional when decoding but must be correct when present, so these expectations follow from its contract. I leave the empty string out of this table, because what matters here is how the last group is handled.

The X25519 test has the most serious problem. It sends the private key through base64, asserts only that a value came back, and then builds a `std::span<const std::uint8_t, 32>` from `priv->data()` and the literal 32. That constructor cannot know how long the vector really is. If the decoder returned 31 bytes, `ASSERT_TRUE(priv)` would pass and the curve function would read one byte past the end. The comment says the decoded vector supplies the extent, but it is the literal that does so.

An `ASSERT_EQ` on the size would close that hole, but the curve test would still depend on base64 for its input. I prefer to hold the key as a `c::X25519Key`, which is an array of 32 bytes and converts to the fixed-extent span with the length checked at compile time. The round trip stays as its own comparison against the same bytes. A 31-byte decode then fails that comparison, while the public key is still computed from the correct private key. A base64 fault and a curve fault therefore give separate failures.

In the random-bytes test, the inequality between `a` and `b` says nothing about length. If `b` came back with 31 bytes, `EXPECT_NE` would pass precisely because the lengths differ, and nothing else looks at `b`. A short `a` is caught already, but only by the comparison after `cleanse`, which would point at the wrong function. Checking both sizes before the inequality makes the failure read as 31 against 32, next to the call that caused it. These can be `EXPECT` checks, since the later lines are safe for any length.

The zero-length request has a similar gap. `EXPECT_TRUE(c::random_bytes(0))` only asks whether the optional holds a value, so a vector with one byte in it would pass. The header promises `count` random bytes, so for zero the vector must be empty. I keep the check for a value as an assertion, because the next line dereferences the result, and then require `empty()`.

None of this needs a change in the helpers, and every new expectation follows from the header's description or from values the tests already use. The `text` helper now names `std::optional`, so I include `<optional>` directly. What remains to be checked is that the GoogleTest version in use prints optionals readably; recent versions do, and an older one would probably still compile and give a less helpful message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 namespace {
 // Each char of the view becomes one byte, so escapes such as "\xfb\xff" keep their raw values.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
-std::string text(const c::Bytes& b) { return {b.begin(), b.end()}; }
+// A refused decode stays nullopt, so it fails a comparison with the expected text instead of
+// throwing out of the test.
+std::optional<std::string> text(const std::optional<c::Bytes>& b) {
+  if (!b) return std::nullopt;
+  return std::string(b->begin(), b->end());
+}
 }  // namespace
 
 TEST(Crypto, Sha256KnownAnswers) {
@@ -34,9 +40,7 @@
   // that text must give back the input.
   for (const auto& [plain, encoded] : rows) {
     EXPECT_EQ(c::base64_encode(bytes(plain)), encoded);
-    auto back = c::base64_decode(encoded);
-    ASSERT_TRUE(back) << encoded;
-    EXPECT_EQ(text(*back), plain);
+    EXPECT_EQ(text(c::base64_decode(encoded)), plain) << encoded;
   }
   // Not canonical or not standard: refused.
   for (std::string_view bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "-_8=", "Z===", "====", "Zg==Zg=="}) {
@@ -48,12 +52,25 @@
 }
 
 TEST(Crypto, Base64UrlSafe) {
-  EXPECT_EQ(c::base64url_encode(bytes("\xfb\xff")), "-_8");
-  // The second argument asks for padding. Without it, two input bytes end after three characters.
-  EXPECT_EQ(c::base64url_encode(bytes("\xfb\xff"), true), "-_8=");
-  EXPECT_EQ(text(c::base64url_decode("-_8").value()), "\xfb\xff");
-  EXPECT_EQ(text(c::base64url_decode("-_8=").value()), "\xfb\xff");
-  EXPECT_EQ(text(c::base64url_decode("Zg").value()), "f");
+  struct Row {
+    std::string plain;
+    std::string bare;
+    std::string padded;
+  };
+  // Final groups of one, two and three bytes, and one row that needs both "-" and "_".
+  const std::vector<Row> rows = {
+      {"f", "Zg", "Zg=="},
+      {"fo", "Zm8", "Zm8="},
+      {"foo", "Zm9v", "Zm9v"},
+      {"\xfb\xff", "-_8", "-_8="},
+  };
+  for (const auto& [plain, bare, padded] : rows) {
+    EXPECT_EQ(c::base64url_encode(bytes(plain)), bare);
+    // The second argument asks for padding. Without it, two input bytes end after three characters.
+    EXPECT_EQ(c::base64url_encode(bytes(plain), true), padded);
+    EXPECT_EQ(text(c::base64url_decode(bare)), plain) << bare;
+    EXPECT_EQ(text(c::base64url_decode(padded)), plain) << padded;
+  }
   // The URL decoder rejects these: the standard alphabet, extra or partial padding, a lone
   // character and non-zero leftover bits.
   for (std::string_view bad : {"+/8", "-_8==", "Zg=", "Z", "Zh"}) EXPECT_FALSE(c::base64url_decode(bad)) << bad;
@@ -61,13 +78,14 @@
 
 TEST(Crypto, X25519Rfc7748Vector) {
   // RFC 7748 section 6.1, Alice's key pair.
-  auto priv = c::base64_decode(c::base64_encode(std::vector<std::uint8_t>{
+  const c::X25519Key priv = {
       0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1, 0x72, 0x51, 0xb2, 0x66, 0x45,
-      0xdf, 0x4c, 0x2f, 0x87, 0xeb, 0xc0, 0x99, 0x2a, 0xb1, 0x77, 0xfb, 0xa5, 0x1d, 0xb9, 0x2c, 0x2a}));
-  ASSERT_TRUE(priv);
-  // The span needs a fixed extent of 32. The decoded vector supplies it, so the key also makes an
-  // encode/decode round trip.
-  auto pub = c::x25519_public_key(std::span<const std::uint8_t, 32>(priv->data(), 32));
+      0xdf, 0x4c, 0x2f, 0x87, 0xeb, 0xc0, 0x99, 0x2a, 0xb1, 0x77, 0xfb, 0xa5, 0x1d, 0xb9, 0x2c, 0x2a};
+  // The key also makes an encode/decode round trip. The decoded copy is only compared, so a base64
+  // fault cannot reach the curve function.
+  EXPECT_EQ(c::base64_decode(c::base64_encode(priv)), c::Bytes(priv.begin(), priv.end()));
+  // The array supplies the fixed extent of 32 that the span needs.
+  auto pub = c::x25519_public_key(priv);
   ASSERT_TRUE(pub);
   EXPECT_EQ(c::hex(*pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
 }
@@ -76,11 +94,16 @@
   auto a = c::random_bytes(32);
   auto b = c::random_bytes(32);
   ASSERT_TRUE(a && b);
+  // Draws of different lengths would also compare unequal, so the lengths are checked first.
+  EXPECT_EQ(a->size(), 32u);
+  EXPECT_EQ(b->size(), 32u);
   // Two independent 32-byte draws are expected to differ.
   EXPECT_NE(*a, *b);
   c::cleanse(*a);
   // cleanse zeroes the buffer in place and keeps its length.
   EXPECT_EQ(*a, c::Bytes(32, 0));
-  // A zero-length request still yields a value rather than an error.
-  EXPECT_TRUE(c::random_bytes(0));
+  // A zero-length request still yields a value rather than an error, and that value is empty.
+  auto none = c::random_bytes(0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
